A new timeline always starts with a source and render frame rate of 25/1, because that rate is a constant in the defaults. A host that works at 30 or 30000/1001 has to set both rates on every timeline it creates, and a timeline it misses runs at the wrong speed. Let the environment variable `MOX_DEFAULT_FRAMERATE` choose the starting rate for both, written as a whole number or as `num/den`. Accept rates from 1 to 1000 frames per second. When the variable is unset or holds no usable rate, timelines must start at 25/1 as they do today.

`DefaultRows` builds the key and value pairs that `WriteDefaults` puts into the store. The rows for `kSource_Framerate` and `kRender_Framerate` both take their value from a local constant, `perSecond25`, which is `MoxRational{25, 1}`. Nothing outside the function can influence it, so a timeline that has just been initialised reports 25/1 for both keys, whatever the host is going to produce.

That is a reasonable starting point for PAL material and an awkward one for everybody else. A host working at 30000/1001 has to write two properties after each creation, and forgetting one gives no error, only a timeline that runs at the wrong rate. Writing the render rate later is also more than a plain store write: its handler passes the rate on to the clips and rescales the position. Starting at the intended rate avoids that extra work.

I want the choice to come from the process environment. The platform already reads `MOX_MODULE_PATH` for its module folders, so `MOX_DEFAULT_FRAMERATE` follows a convention that hosts know. A setter or an argument to `Init` would be more explicit, but both would change the declared interface that derived timelines and hosts build against, and that is too much for one default. An environment variable is opt-in, and a host that never sets it keeps the present value.

The accepted text is either a whole number, such as `30`, or two whole numbers with a slash between them, such as `30000/1001`. I leave decimals out deliberately. `29.97` looks convenient, but it is not the broadcast rate, and turning it into a rational would mean guessing which one the user meant. `MoxRational` exists to hold the exact fraction, so the variable should ask for that fraction.

For the parsing I prefer `std::from_chars` to `std::stoll` or `strtoll`. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports a number that does not fit in 64 bits through its error code. It also returns where it stopped, so I can insist that the whole term was consumed. With `29.97` it stops at the dot, the end pointer does not match, and the text is refused instead of being read as 29.

The checks matter because `WriteDefaults` goes straight into the store. The handler for the render rate, which fails a negative rate, does not run on this path, so a bad default would be stored without complaint. A rate of zero would be the worst case, since `RescalePosition` divides by the stored rate. I therefore require each term to be at least 1 before anything else happens, which rules out `0`, `-30` and `30/0`.

After that I reduce the fraction with `MoxCommon::Math::ReduceRational` and apply two limits to the result. Neither term may exceed 2^24, because `MoxFps` converts both terms to single precision, and that is the range in which a float holds every integer exactly. The rate itself must lie between 1 and 1000 frames per second, both ends included. The upper comparison multiplies the denominator by 1000, which cannot overflow once the denominator is known to be at most 2^24.

Some values show the difference. With `MOX_DEFAULT_FRAMERATE=30000/1001`, the present lines ignore the variable and store 25/1 under both keys, while the new lines store 30000/1001 under both. With `60000/2002`, the new lines store 30000/1001 as well, because the fraction is reduced first. With `29.97`, `1/2` or `1001`, the text is refused and both keys get 25/1, exactly as now.

An unusable value falls back silently. Failing would not help, because `Init` is documented to return `S_OK` even without a store, and the guarded call around `WriteDefaults` has its result dropped. A timeline that lost all its defaults over a typing mistake would be far worse than one at 25/1. The cost is that a host finds a misspelt rate only by reading the property back, and I accept that for a setting of this kind.

The lookup happens each time the rows are built, not once per process. A host can then set the variable at any point before it creates a timeline, and a test can cover several values in one run. Inside `DefaultRows` the rate is fetched once and used for both rows, so source and render cannot disagree even if the variable changes in between. A repeated `Init` already writes the defaults over the current values, so it picks up the variable's current value too, and the comment on `Init` should say so. The usual rule for the environment applies: a host should not modify it on one thread while another thread creates timelines.

The other defaults stay out of this. The neighbouring rows fix the audio at 44100 Hz, two channels and 16 bits, and the source audio render's frame byte count is specified for exactly that format, so making it selectable would be a different piece of work. The order and keys of the two rate rows do not change either. The comment beside the rate needs rewording, because its worked example holds for 25/1 only. By the same formula, a timeline that starts at 30/1 with position 50 and moves to 60/1 ends at 50 * 60 / 30 = 100.

A test should first pin that both keys read 25/1 with the variable unset, then that `30` gives 30/1 and `30000/1001` comes back unchanged. The edges deserve cases of their own: `1` and `1000` are accepted, while `1001`, `1/2`, `0`, `30/0`, `30/`, an empty text and `29.97` all leave 25/1. One more case should call `Init` twice with different values and expect the second one. Each test has to restore the variable afterwards, since other tests probably assume the rate of 25/1.

@@ -1,7 +1,13 @@
 // CMoxTimelineBase initialisation: the inner store, the handler table and the default
-// value of every property the timeline owns.
+// value of every property the timeline owns. The environment variable MOX_DEFAULT_FRAMERATE
+// chooses the frame rate a timeline starts with ("30" or "30000/1001"); without it, 25/1.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "MoxTimelineBase.h"
 #include "MoxTimelineDetail.h"
 #include "mox/MoxCommon.h"
@@ -13,6 +19,49 @@
 
 namespace {
 
+// The starting frame rate when the environment names none, or none that can be used.
+constexpr MoxRational kBuiltInFramerate{25, 1};
+
+// Limits of a rate from the environment. MoxFps converts both terms to single precision, which
+// holds every integer up to 2^24 exactly, so neither term may be larger.
+constexpr std::int64_t kMaxRateTerm = std::int64_t{1} << 24;
+constexpr std::int64_t kMaxFramesPerSecond = 1000;
+
+// Reads the whole of text as a decimal number of at least 1. from_chars skips no blanks, ignores
+// the locale and reports a number that does not fit. On failure *out is left as it was.
+bool ParseRateTerm(std::string_view text, std::int64_t* out) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1) return false;
+    *out = number;
+    return true;
+}
+
+// Reads "num" or "num/den" as a rate in lowest terms, from 1 to kMaxFramesPerSecond frames per
+// second. On failure *out is left as it was.
+bool ParseFramerate(std::string_view text, MoxRational* out) {
+    const std::size_t slash = text.find('/');
+    MoxRational given{0, 1};
+    if (!ParseRateTerm(text.substr(0, slash), &given.num)) return false;
+    if (slash != std::string_view::npos && !ParseRateTerm(text.substr(slash + 1), &given.den)) return false;
+    MoxRational reduced{0, 1};
+    MoxCommon::Math::ReduceRational(given, &reduced);
+    if (reduced.num > kMaxRateTerm || reduced.den > kMaxRateTerm) return false;
+    // The product stays far inside int64: the denominator is at most 2^24 here.
+    if (reduced.num < reduced.den || reduced.num > reduced.den * kMaxFramesPerSecond) return false;
+    *out = reduced;
+    return true;
+}
+
+// The frame rate a timeline starts with. The environment is read on every call, so a host may
+// set the variable at any time before it creates a timeline.
+MoxRational DefaultFramerate() {
+    MoxRational rate = kBuiltInFramerate;
+    if (const char* text = std::getenv("MOX_DEFAULT_FRAMERATE")) ParseFramerate(text, &rate);
+    return rate;
+}
+
 // One store key and the value WriteDefaults puts under it. The key is kept as a bare pointer, so
 // the string behind it must outlive the row.
 struct DefaultRow {
@@ -25,10 +74,10 @@
     using namespace MoxKey;
     namespace C = MoxCommon::Const;
     const int infinite = static_cast<int>(RangeLength(C::RANGE_INFINITY));
-    // Source and render start at the same rate. A stored rate above zero also gives
-    // RescalePosition something to divide by: position 50 with a new rate of 50/1 becomes 50 * 50
-    // / 25 = 100.
-    const MoxRational perSecond25{25, 1};
+    // Source and render start at the same rate, so it is looked up once for both rows. It is
+    // always above zero, which also gives RescalePosition something to divide by: from the
+    // built-in 25/1, position 50 with a new rate of 50/1 becomes 50 * 50 / 25 = 100.
+    const MoxRational framerate = DefaultFramerate();
     return {
         {Base::kCLSID, CMoxValue(CLSID_MoxTimeline)},
         {Base::kIID, CMoxValue(IID_IMoxTimelineBase)},
@@ -46,8 +95,8 @@
         {Source::kSource_FileType, CMoxValue(0)},
         {Source::kSource_TotalFrameCount, CMoxValue(infinite)},
         {Render::kRender_TotalFrameCount, CMoxValue(infinite)},
-        {Source::kSource_Framerate, CMoxValue(perSecond25)},
-        {Render::kRender_Framerate, CMoxValue(perSecond25)},
+        {Source::kSource_Framerate, CMoxValue(framerate)},
+        {Render::kRender_Framerate, CMoxValue(framerate)},
         {Render::kRender_SampleRate, CMoxValue(44100)},
         {Render::kRender_Channels, CMoxValue(2)},
         {Render::kRender_BitsPerSample, CMoxValue(16)},
@@ -75,7 +124,8 @@
 
 // CreateTimelineObject calls this right after taking the first reference. The store has to exist
 // before WriteDefaults, which does nothing without it. A repeated call keeps the existing store
-// but takes a new id, releases the clips and writes the defaults over the current values.
+// but takes a new id, releases the clips and writes the defaults over the current values. The
+// default frame rate then follows what MOX_DEFAULT_FRAMERATE holds at that moment.
 HRESULT CMoxTimelineBase::Init() {
     // A store that cannot be made leaves the timeline without properties; Init still
     // succeeds, and every property operation then fails cleanly (E_UNEXPECTED).
@@ -96,7 +146,8 @@
 // Going through the handlers instead would have side effects: a default level or position would
 // take the timeline out of its parent and append it again, and a default frame rate would be
 // pushed to the clips. Keys without a row in DefaultRows, such as the name and the transition
-// identifier, are not written here.
+// identifier, are not written here. A rate from the environment skips OnRenderFramerate and its
+// check in the same way, so DefaultFramerate has to return a usable rate in every case.
 void CMoxTimelineBase::WriteDefaults() {
     // Straight into the store: no hook, no handler, no change counted.
     if (!m_pStore) return;
